When `vesk forget` stops after it has moved a perch aside, for example because it is killed or a file cannot be deleted, the perch stays under its hidden name in "veskery". Running the command again only answers that there is no such perch, so the rest, including any pending messages, has to be dealt with by hand.

Running `vesk forget` again should take up what the stopped run left: return it to the perch's own place, then apply the usual checks, `--force` included. It must leave alone a directory whose forgetting process still runs. The command's help should mention this.

A forget renames the perch directory to a hidden name before deleting it: `FORGOTTEN_PREFIX`, the perch id, a dash and the id of the forgetting process. If the process ends between that rename and the end of the removal, or the removal fails, the directory keeps the hidden name. The next run looks only at `dir`, which is `base / args.perch`. `platform::is_link(dir)` then fails with a not-found error, and the command returns "no perch ...: ... does not exist". That is literally true of the path, but it is no help to someone whose perch is half removed.

Take perch `build`, forgotten by process 4242, which is killed right after the rename. "veskery" now holds `.forget-build-4242` and no `build`. At present a second `vesk forget build` prints the "no perch build" line and exits with 1, however often it is repeated. With the new lookup, and process 4242 gone, the run renames `.forget-build-4242` back to `build`, asks `is_link` again and goes on as it would with any perch directory.

I considered deleting the hidden directory directly. That would need a second copy of the checks, because the earlier process may have died before it looked at the perch again, and a message may have arrived in the meantime. The hint about `vesk drain` would also be wrong, since drain looks for messages under the perch's own name. Renaming the directory back first avoids both problems: the normal checks apply, and if they refuse, the messages are where the other commands can reach them. The cost is that a partly deleted perch may reappear in listings until the user drains it or forces the removal, which I think is better than hiding pending messages.

The match on the name has to be strict, because a perch id may itself contain dashes and digits. For perch `a`, the prefix is `.forget-a-`, and `.forget-a-5-77` begins with it although it belongs to perch `a-5`. I therefore require that everything after the prefix parses as one unsigned number. `std::from_chars` stops at the dash in `5-77`, short of the end of the text, so that entry is skipped. For perch `a-5` the remainder is `77`, and the entry matches.

The number is also the id of the process that made the directory, which lets me stay out of the way of a forget in progress. If `platform::process_status` says that process is running, the directory is passed over and the answer remains "no perch", as it is today. My own process id is the exception: this run has not moved anything yet, so a directory carrying that id comes from an earlier process that had the same one. That happens easily in containers, where process ids repeat. If an unrelated process has since been given the old id, the directory is passed over until that process ends, which is the safe direction to be wrong in.

The lookup runs only when `is_link` reports not found, so an existing perch is handled without it, and other errors keep their own message. If "veskery" is missing or cannot be listed, the lookup finds nothing and the old answer stands. Nothing is created on a fresh machine. If the rename back fails, the command fails with a line that names the hidden path and the system's reason. When several such directories exist for one perch, each run takes one of them, in no particular order.

Links need no extra handling, because `link` is queried again after the rename, so the refusal of a symbolic link sees whatever now lies at `dir`.

Tests should create a hidden directory with the id of an ended process and check that forget removes it and exits with 0. With a pending message inside, the run without `--force` should exit with 1 and leave the perch under its own name with the message still pending, while `--force` should drop it. Two more cases belong there: the leftover of `a-5` must survive a forget of `a`, and a directory carrying a running process's id must stay untouched with the "no perch" line printed.

@@ -9,11 +9,18 @@
 // and a perch that became busy in between is put back. Removal never follows
 // a link: a perch directory that is a link is refused, and a link inside is
 // removed itself, never what it points at.
+//
+// A forget that was killed or could not remove everything leaves the perch
+// under its hidden name. The next forget of the perch, finding no directory of
+// that name, puts it back first and then treats it like any other perch.
 #include "cli/forget_command.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.hpp"
@@ -67,6 +74,30 @@
     return found;
 }
 
+// Where in `base` an earlier forget left `perch`, moved aside but not removed;
+// nothing when there is no such directory or `base` cannot be listed. One
+// whose forgetting process still runs is that process's own: passed over.
+[[nodiscard]] std::optional<std::filesystem::path> left_aside(const std::filesystem::path& base,
+                                                              const std::string& perch) {
+    const auto names = platform::list_directory(base);
+    if (!names) return std::nullopt;
+    const std::string prefix = std::string(FORGOTTEN_PREFIX) + perch + "-";
+    for (const auto& name : *names) {
+        const auto text = platform::path_to_utf8(name);
+        if (!text || !text->starts_with(prefix)) continue;
+        // Only a process id may follow: what is left of "a-5" is not perch "a".
+        const char* const end = text->data() + text->size();
+        std::uint32_t pid = 0;
+        const auto [stop, error] = std::from_chars(text->data() + prefix.size(), end, pid);
+        if (error != std::errc{} || stop != end) continue;
+        // This process has moved nothing yet: its id there is an earlier process's.
+        if (pid == platform::current_process_id() || !platform::process_status(pid).running) {
+            return base / name;
+        }
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::string joined(const std::vector<std::string>& reasons) {
     std::string text;
     for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
@@ -78,7 +109,17 @@
     // Nothing is created: a forget on a fresh machine finds no perch.
     const auto base = veskery_location();
     const auto dir = base / args.perch;
-    const auto link = platform::is_link(dir);
+    auto link = platform::is_link(dir);
+    if (!link && platform::is_not_found(link.error())) {
+        if (const auto left = left_aside(base, args.perch)) {
+            if (auto back = platform::rename_file(*left, dir); !back) {
+                return fail(io, "cannot put back " + display(*left) +
+                                    ", where an earlier forget left perch " + args.perch + ": " +
+                                    back.error().message());
+            }
+            link = platform::is_link(dir);
+        }
+    }
     if (!link) {
         if (platform::is_not_found(link.error())) {
             return fail(io, "no perch " + args.perch + ": " + display(dir) + " does not exist");
@@ -138,7 +179,9 @@
     command.footer(
         "Removes the perch directory (record, spool, markers) when no listener or live\n"
         "wrapper serves the perch and nothing is pending; otherwise exit 1, naming what\n"
-        "stands in the way. A perch directory that is a symbolic link is refused.");
+        "stands in the way. A perch directory that is a symbolic link is refused.\n"
+        "What a forget that was stopped midway left of the perch is put back first, then\n"
+        "checked and removed in the same way.");
     command.callback([io, &status, args] { status = forget(io, *args); });
 }
 
